When the log file cannot be opened or a line cannot be written to it, that output is lost without any explanation. Say on standard error which file failed, at what operation and why, without repeating this for each message while the failure lasts.

InitializeLogFileHandle calls fopen and returns only whether the handle is non-null, so the errno that explains a failure is dropped. The message path skips its write when that function returns false. When the file does open, the results of fwrite and fflush are both ignored. A mistyped directory or a full disk therefore costs log lines, and nothing says which path was tried or what the system answered.

I want one helper, ReportLogFileError, which prints the operation, the path and the error text to stderr. Using LogMessage for this would be wrong: the write happens under ScopedLogFileLock, and a nested message bound for the file would try to take the same non-recursive lock. A plain fprintf avoids that. Keeping the current retry on the next message matters too, because a directory may appear later, but it means a lasting failure would print once per message. A flag limits it to one report until a write succeeds or CloseLogFileUnlocked runs. The reset there has to come before the early return for a null handle, since a failed open leaves exactly that state. Set-up probably closes the old file this way before opening a newly configured one, so a second bad path gets its own report.

With "/no/such/dir/app.log" as the path, fopen yields null and the present code just returns false. The new code also returns false, but prints: Could not open log file "/no/such/dir/app.log": No such file or directory. With "/dev/full", the open succeeds and a short line is buffered by fwrite, then fflush fails with ENOSPC. Today that result vanishes; afterwards stderr names the file and says "No space left on device". This is why checking fwrite alone is not enough. The flush must still run after a short fwrite, so I save errno from each call separately.

A test should capture stderr, configure a path in a missing directory, log two INFO lines and expect exactly one report. It should then configure a different bad path and expect a second report, and finally use a writable file and expect none. The "/dev/full" case is worth pinning down on Linux as well.

@@ -61,6 +61,18 @@
   }
 };
 
+// Set when a log-file failure has been reported, so that a lasting failure is not reported again
+// for every message. Cleared by a successful write and by closing. Guarded by the log-file lock.
+bool g_log_file_error_reported = false;
+
+// Writes to stderr directly, as a LogMessage would try to take the lock that the caller holds.
+void ReportLogFileError(const char* operation, int err) {
+  if (g_log_file_error_reported) return;
+  g_log_file_error_reported = true;
+  fprintf(stderr, "Could not %s log file \"%s\": %s\n", operation, g_log_file_name->c_str(),
+          base::safe_strerror(err).c_str());
+}
+
 // Opens the log file on demand, "debug.log" unless one was configured.
 // Called under the log-file lock.
 bool InitializeLogFileHandle() {
@@ -69,10 +81,12 @@
   // Append mode keeps what the file already holds. If opening fails the handle stays null, so the
   // next message tries again.
   g_log_file = fopen(g_log_file_name->c_str(), "a");
+  if (!g_log_file) ReportLogFileError("open", errno);
   return g_log_file != nullptr;
 }
 
 void CloseLogFileUnlocked() {
+  g_log_file_error_reported = false;
   if (!g_log_file) return;
   fclose(g_log_file);
   g_log_file = nullptr;
@@ -226,10 +240,13 @@
     // does not block on it.
     ScopedLogFileLock lock;
     if (InitializeLogFileHandle()) {
-      fwrite(str_newline.data(), 1, str_newline.size(), g_log_file);
+      const size_t size = str_newline.size();
+      int err = 0;
+      if (fwrite(str_newline.data(), 1, size, g_log_file) != size) err = errno;
       // Flushed per message, so the line has left the process's buffer before a fatal message
       // stops it.
-      fflush(g_log_file);
+      if (fflush(g_log_file) != 0) err = errno;
+      if (err != 0) ReportLogFileError("write to", err); else g_log_file_error_reported = false;
     }
   }
 
